The drives journey opens the information box only while D: is the current drive, so a box that kept describing D: after the return to C: would go unnoticed. The journey should also check that, back on C:, the box names C: and shows its total size.

The journey goes to D:, opens the Drive menu with Alt+R, presses "i" and waits for the title " DRIVE D: ". It later returns to C:, waits for "C:\*.*" and "CFILE", and calls Quit straight away. The box is therefore opened for one drive only, and after only one change of drive. If the program computed the box's drive once and kept it, the panel would still show C: correctly and the journey would pass.

I want the second opening at the end of this same journey and not in a separate test that starts on C:. The fault worth catching is a stale drive, and it can only appear once the box has already been shown for D: and the drive has changed again. The menu steps are the same for both drives, so I move them into a fixture helper, OpenInformations, which takes the drive letter and waits after each key as the present steps do. With "D" it waits for " DRIVE D: ", so the first opening checks exactly what it checks now. With "C" it waits for " DRIVE C: ".

Take a program whose box stays on D: after the return. Today the journey reaches "CFILE", quits and passes. With the second opening, the wait for " DRIVE C: " runs out after the default 5000 ms and the test fails, printing the screen. A program that follows the current drive shows " DRIVE C: ", and row 12 must then hold the total in bytes followed by "  o".

The size alone cannot tell the two drives apart. Their folders c and d lie in the same temporary folder, so they share a file system and the total already read for D: also applies to C:. The title is what distinguishes them, while the total shows that the box is filled in for C: as well. I leave the free space out of the comparison, because it can change between two readings. After the check, "x" closes the box and the journey waits for "CFILE" before Quit sends Escape, so that Escape goes to the panel.

@@ -58,6 +58,14 @@
     ASSERT_TRUE(session->WaitFor(" Select a drive ")) << session->Screen();
   }
 
+  // Alt+R, then (I)nformations: the information box, which must name the drive `letter`.
+  void OpenInformations(const std::string& letter) {
+    session->SendKeys({"M-r"});
+    ASSERT_TRUE(session->WaitFor("Informations")) << session->Screen();
+    session->SendKeys({"i"});
+    ASSERT_TRUE(session->WaitFor(" DRIVE " + letter + ": ")) << session->Screen();
+  }
+
   void Quit() {
     session->SendKeys({"Escape"});
     EXPECT_EQ(session->WaitForExit(), 0) << session->Screen();
@@ -79,10 +87,7 @@
   ASSERT_TRUE(session->WaitFor("D:\\*.*")) << session->Screen();
   ASSERT_TRUE(session->WaitFor("DFILE")) << session->Screen();
 
-  session->SendKeys({"M-r"});
-  ASSERT_TRUE(session->WaitFor("Informations")) << session->Screen();
-  session->SendKeys({"i"});
-  ASSERT_TRUE(session->WaitFor(" DRIVE D: ")) << session->Screen();
+  OpenInformations("D");
   struct statvfs fs;
   ASSERT_EQ(statvfs(folder.Join("d").c_str(), &fs), 0);
   // f_blocks counts units of f_frsize, not of f_bsize. Both factors are widened first so that the
@@ -107,6 +112,13 @@
   session->SendKeys({"Left", "Enter"});
   ASSERT_TRUE(session->WaitFor("C:\\*.*")) << session->Screen();
   ASSERT_TRUE(session->WaitFor("CFILE")) << session->Screen();
+
+  // The box follows the change of drive: it now describes C. The folders of C and D lie in one
+  // temporary folder, so the total read for D holds for C too.
+  OpenInformations("C");
+  EXPECT_NE(session->Row(12).find(std::to_string(total) + "  o"), std::string::npos) << session->Screen();
+  session->SendKeys({"x"});
+  ASSERT_TRUE(session->WaitFor("CFILE")) << session->Screen();
   Quit();
 }
 
